When a session property list contains an unknown name, the error only repeats that name. A caller who writes SESSION_HSOT, uses lower case, or leaves off the SESSION_ prefix or the _MS suffix must then search the accepted names by hand.

The error should also suggest the accepted name that was probably meant, when the unknown name differs in letter case, by one or two characters, or by a missing SESSION_ or _MS. Unknown names must still be refused, and the present text must stay as the start of the message, with nothing after it when no accepted name is near.

The unknown-name check in parse asks knownNames whether the name is in the set. If it is not, the check sets error to "unknown session property " followed by the name and returns false. That is correct as a refusal, but it tells the caller nothing that was not already in the list they passed. The function has the whole set of accepted names at hand at that moment and uses it only for a yes or no answer.

This matters because property names are plain strings. The vendor header offers macros for many of them, but a caller can also write the string directly, and then the compiler checks nothing. SessionProperties exists so that a caller's mistakes surface at session_create, so the text it leaves behind is the natural place to help.

I see three kinds of mistake that are worth recognising. The first is a small typing slip, such as two swapped letters. The second is the wrong letter case. The third is an incomplete name: HOST instead of SESSION_HOST, or SESSION_CONNECT_TIMEOUT where the vendor header spells the key SESSION_CONNECT_TIMEOUT_MS. The last form is easy to produce, because the unit at the end is not something one remembers.

For slips I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A cheaper test, such as a common prefix, would not work here: the accepted names generally begin with SESSION_, so a shared beginning says very little. The distance looks at the whole name, and one table row is enough to compute it, so editDistance stays short and needs only a vector and std::min.

The limit is two edits. A swap of neighbouring letters costs two substitutions under this measure, so a limit of one would miss the most ordinary slip. A limit of three would be too generous for short names: SESSION_FOO is three edits from SESSION_HOST, and offering SESSION_HOST there would mislead rather than help. With two, SESSION_FOO gets no suggestion from SESSION_HOST.

That limit cannot cover the incomplete names, since a missing _MS is three characters and a missing SESSION_ is eight. Instead of raising the limit, closestName first tries the name with the prefix, with the suffix and with both, and accepts a completion only if it is exactly in the set. Those completions are precise, so they bring no loose matches with them. Letter case is settled before either step by converting a copy of the name to upper case, and the error still prints the name as the caller wrote it.

Take SESSION_HSOT as an example. Under the present lines the error is "unknown session property SESSION_HSOT". Under the new lines no completion matches, the distance to SESSION_HOST is two, and the error becomes "unknown session property SESSION_HSOT (did you mean SESSION_HOST?)". For host in lower case, the present text is "unknown session property host". The new code builds SESSION_HOST from it, finds that name in the set, and ends the message with the same suggestion. Both calls return false before and after.

I considered accepting the corrected name instead of only suggesting it. That would turn a refusal into a silent guess, and a list that passes against this library could then fail against the vendor's. The check therefore keeps its return false, and the suggestion never touches a field. I also keep the old sentence intact at the front of the message, so a caller that looks for that beginning still finds it. A caller that compares the complete text of a near-miss name would notice the longer message, and that is the intended difference.

Two accepted names can be equally near. The loop replaces its best candidate only when the new distance is strictly smaller, so the first name in the set's sorted order is kept. This makes the result deterministic, which is enough for a hint. An empty name finds no completion and is far more than two characters shorter than a name like SESSION_HOST, so it should simply get the plain message.

Cost is not a concern on this path, because it runs only once a list is already being refused. Still, a caller could pass a very long string as a name. The difference in length is a lower bound on the edit distance, so the loop skips an accepted name whenever that difference is already no better than the best result so far. The distance table is therefore never computed for a name far longer than the accepted ones. The vendor's error record holds 256 characters, and since a suggestion appears only for a name close to an accepted one or shorter than it, the extended message should fit there comfortably.

The comments need some care too. The summary at the top says that the message quotes both the name and the value, which the unknown-name text does not do even today. I want it to separate the two cases and mention the suggestion. The comment on knownNames should also say that suggestions come from the same set, because whoever adds a name there changes what can be suggested as well as what is accepted.

Tests should pin the exact text for one name of each kind: SESSION_HSOT for the slip, session_host for letter case, HOST for the missing prefix and SESSION_CONNECT_TIMEOUT for the missing suffix. A name such as SESSION_BOGUS should keep the bare message, since turning BOGUS into HOST takes four edits. Each case should also assert that parse returns false, so that a suggestion can never drift into acceptance.

@@ -1,15 +1,19 @@
 /*
  * Checks a session property list against a fixed set of accepted names and copies each recognised
  * value into the SessionProperties fields. parse walks the entries in list order and stops at the
- * first unknown name or malformed value, leaving a message that quotes both the name and the
- * value. Otherwise each value overwrites that field's default. Because each entry simply assigns,
+ * first unknown name or malformed value. For a malformed value the message quotes both the name
+ * and the value. For an unknown name it gives the name and, when an accepted name is near, suggests
+ * that one. Otherwise each value overwrites that field's default. Because each entry simply assigns,
  * a name repeated later in the list wins. A failure partway leaves the fields already set by
  * earlier entries in place. parseHost and the PropertyList integer and switch helpers do the value
  * checks.
  */
 #include "SessionProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace SolEmu {
 
@@ -17,7 +21,8 @@
 
 // Built once, on first call, as a function-local static, so every later call returns the same set.
 // parse refuses any name that is not listed here before it looks at its branches, even if a branch
-// exists for it.
+// exists for it. closestName takes its suggestions from the same set, so a name added here can be
+// suggested as well as accepted.
 std::set<std::string> const& knownNames() {
     static const std::set<std::string> names = {
         "SESSION_HOST",
@@ -50,6 +55,26 @@
     return names;
 }
 
+// Counts the single-character insertions, deletions and substitutions needed to turn a into b (the
+// Levenshtein distance). Only one row of the table is kept: row[j] is the distance from the part of
+// a handled so far to the first j characters of b.
+size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 // Accepts only a tcp: or tcps: prefix, sets tls from it, and stores everything after the prefix as
 // hostPort. The port is taken after the last colon: "tcp:broker:55555" gives hostPort
 // "broker:55555" with port 55555. A failed port check returns false after tls has already been
@@ -81,6 +106,42 @@
     return true;
 }
 
+// Guesses which accepted name an unknown one was meant to be, or returns an empty string when none
+// is near. Letter case is ignored. A name that lacks only the SESSION_ prefix, the _MS suffix or
+// both is completed first, because those gaps exceed the edit limit. Otherwise the accepted name
+// with the smallest edit distance wins, and on a tie the first one in set order.
+std::string closestName(std::string const& name) {
+    // Two edits cover a pair of swapped letters. A higher limit would offer SESSION_HOST for
+    // unrelated short names.
+    size_t const maxEdits = 2;
+    std::string wanted = name;
+    for (char& c : wanted) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (std::string const& completed :
+         {"SESSION_" + wanted, wanted + "_MS", "SESSION_" + wanted + "_MS"}) {
+        if (knownNames().count(completed) != 0) {
+            return completed;
+        }
+    }
+    std::string best;
+    size_t bestDistance = maxEdits + 1;
+    for (std::string const& known : knownNames()) {
+        // The distance is never below the difference in length, so a hopeless name is skipped.
+        size_t const lengthGap = std::max(known.size(), wanted.size()) -
+                                 std::min(known.size(), wanted.size());
+        if (lengthGap >= bestDistance) {
+            continue;
+        }
+        size_t const distance = editDistance(wanted, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SessionProperties::parse(PropertyList const& list, std::string& error) {
@@ -98,6 +159,11 @@
         // Checked before any branch, so an unknown name fails even if its value would parse.
         if (knownNames().count(name) == 0) {
             error = "unknown session property " + name;
+            // Only a hint for the caller: the name is refused whether or not one is found.
+            std::string const suggestion = closestName(name);
+            if (!suggestion.empty()) {
+                error.append(" (did you mean ").append(suggestion).append("?)");
+            }
             return false;
         }
         if (name == "SESSION_HOST") {
